`_desenvolver` both checks the fields of a sealed envelope and opens it, in one long run of code. The rules for the iteration count, the salt and the token sit between local variables and the key derivation, so it is hard to see which rule belongs to which field, or to change one safely. Please separate reading and checking the seal from opening it, so that each field's rule can be read by itself. Callers must notice nothing: the same envelopes open, the same messages appear in the same order, and no key is derived for a seal that fails these checks.

The sealed half of `_desenvolver` does two different jobs. First it takes the iteration count, the salt and the token out of untrusted JSON and refuses whatever is unusable. Then it derives a key, decrypts the token and parses the result. Both jobs share one scope, so `cifrado`, `vacio`, `c`, `iteraciones`, `sal`, `mala_contrasena`, `carga` and `token` are all alive by the time `_derivar_llave` is called, although the derivation and the decryption need just three values.

The awkwardness shows most in the small devices that exist because everything is inline. `vacio` is an empty object whose whole purpose is to give `c` something to refer to when "cifrado" is not an object. `iteraciones` starts at `ITERACIONES_KDF`, may be overwritten with zero or with `MAX_ITERACIONES_KDF + 1` as markers, and is finally cast to `int` far from the range check that makes the cast safe. A reader has to keep all of this in mind to be sure that the cast is sound.

I want one value that stands for a checked seal. A small struct, `Sello`, holds the iteration count as an `int`, the salt as decoded bytes and the token as bytes. `leer_sello` is the function that fills it, and it returns only when all three fields have passed their checks. After that, `_desenvolver` reads as it should: get the seal, derive the key, decrypt, and refuse when decryption fails.

Each field gets its own reader. `leer_iteraciones` and `leer_sal` both receive the "cifrado" member and sit right after the Base64 helper that the salt needs. `leer_token` receives the whole envelope, because "carga" is a member of the envelope itself and not of "cifrado". I prefer three small functions to a single one that fills the struct, since a single function would only move the same long block to another place.

For the lookups I use `miembro_de` and `miembro_o_nulo` from the record helpers, which the program already has for this purpose. `miembro_de` returns a null pointer both when the member is missing and when the value is not an object. That second rule is what `vacio` imitates today, so the stand-in object is no longer needed. A member that is present but null still comes back as a pointer to a null value, and that distinction matters for the salt.

The salt has two messages that must stay apart. Today a missing "sal" becomes an empty byte array and is reported as incomplete, while a "sal" that is present but does not decode is reported as damaged. With "sal" set to null, the present lines find the key, `leer_base64` gives nothing for a value that is not text, and the damaged message appears. In `leer_sal` the pointer is not null, `leer_base64` gives the same nothing, and the message is the same. An empty string decodes to no bytes and is reported as incomplete in both versions.

The iteration count is where a rewrite could most easily slip. Take 10000000000000000000, which the parser stores as an unsigned integer. The present lines compare it with `MAX_ITERACIONES_KDF` before narrowing, set the count to 1000001 and refuse it. `leer_iteraciones` makes the same comparison first, gets the same 1000001 and throws the same sentence. If the signed conversion came first, the value could wrap around, so the unsigned test has to stay ahead of the general integer test.

Now take 2.5. Today `is_number_integer` is false, the count becomes zero and the range check refuses it. In the new function the count starts at zero and is assigned only for integers, so 2.5, "200000" and true all leave it at zero and end in the same refusal. A negative count such as -5 is an integer but not an unsigned one, so it is read as it is and fails the lower bound of 1 in both versions. The value 1000000 still passes, because the upper comparison is strict.

When "iteraciones" is missing, the present code keeps `ITERACIONES_KDF` and then sends it through the range check. The new function returns the constant at once. The constant is 200000 and the maximum is 1000000, so the check that is skipped could not have failed. The cast to `int` now stands directly below the comparison that justifies it.

The order of the refusals is part of the behaviour, because an envelope can have several faults and the user sees just the first. An envelope with "iteraciones" at 0 and no "sal" gets the message about the number of rounds today. `leer_sello` therefore assigns its members in separate statements, in the order count, salt, token, with a comment that says why. The test for an empty password stays in `_desenvolver`, ahead of the call, so a sealed file opened without a password still asks for one before anything is said about its seal.

The sentence about a wrong password is used in two functions after this split: in `leer_token` for a missing, non-text or non-ASCII token, and in `_desenvolver` for a failed decryption. Two copies could drift apart, and then the message would no longer be the same for all of those cases. I make it a constant beside the struct, `MALA_CONTRASENA`, and the reason for having one sentence moves there with it.

I leave the writing side as it is. `_envolver` sets a handful of fields in sequence and has no decisions to untangle, so routing it through `Sello` would add indirection without making anything clearer. It does gain a comment saying that `leer_sello` reads those fields back, because the two places have to agree on the names. The reader does not look at "kdf" today and will not start to, since refusing an unexpected value there would change which files open.

A few comments name the place where these checks happen, and they should follow the code. The opening description of the file now mentions `leer_sello`, the comment in `archivo_cifrado` about a null "cifrado" points to it, and so does the comment on the order of checks above `_desenvolver`. A null "cifrado" still ends in the message about the missing salt: the count falls back to its default because a null has no members, and then the salt is not found.

The tests already compare refusal sentences and read `derivaciones_de_llave` before and after, which is the right pair of things to pin down here. The cases worth having are a count of 0, 2.5, 1000001 and 10000000000000000000, a null "cifrado", a salt that is missing and one that is damaged, and a token containing a byte of 0x80 or above, each with the counter unchanged. An envelope with two faults at once should also be checked, since it is the one case that notices if the order inside `leer_sello` changes.

@@ -3,9 +3,9 @@
  * salt and verifier of the password used for them. Writing runs from the canonical JSON text
  * through a key stretched from the password to a Fernet token, or to a plain checksum when no
  * password is given. Reading goes the other way in _desenvolver, which the tray readers share and
- * which does its cheap checks before it pays for a key. Problems with the content surface as
- * ErrorValidacion, while failures of the system are thrown as std::runtime_error. A received
- * delivery can also be stored on disk under a name of its own.
+ * which checks the seal through leer_sello before it pays for a key. Problems with the content
+ * surface as ErrorValidacion, while failures of the system are thrown as std::runtime_error. A
+ * received delivery can also be stored on disk under a name of its own.
  */
 #include "red/archivo_cobranza.h"
 
@@ -44,6 +44,21 @@
 // losing a count.
 std::atomic<long long> derivaciones{0};
 
+// One message serves a missing token, a malformed one and a failed decryption, because Fernet's
+// authentication cannot tell a wrong key from altered content.
+const QString MALA_CONTRASENA = QStringLiteral(
+    "La contraseña no es correcta, o el archivo fue alterado. Revisa que sea la misma "
+    "contraseña que tiene el teléfono.");
+
+// What it takes, besides the password, to open a sealed envelope. leer_sello hands one out only
+// after each field has passed its check, so a key may be derived from it right away.
+struct Sello
+{
+    int iteraciones = 0;
+    QByteArray sal;
+    QByteArray token;
+};
+
 QByteArray bytes_al_azar(int cuantos)
 {
     QByteArray b(cuantos, '\0');
@@ -72,6 +87,44 @@
     if (!r)
         return std::nullopt;
     return *r;
+}
+
+// The iteration count in the seal parameters `cifrado`, from 1 to MAX_ITERACIONES_KDF. It has to
+// be checked before the derivation, whose cost grows with the count.
+int leer_iteraciones(const json &cifrado)
+{
+    const json *valor = miembro_de(cifrado, "iteraciones");
+    if (!valor)
+        return ITERACIONES_KDF;
+    // Only a whole number counts (not 2.5, "200000" or true); anything else stays at zero and
+    // fails the range check below. Large unsigned values are compared before narrowing:
+    // 10000000000000000000 becomes 1000001 and is refused, while a number too big for 64 bits is
+    // parsed as floating point and stays at zero.
+    long long iteraciones = 0;
+    if (valor->is_number_unsigned() && valor->get<unsigned long long>() > MAX_ITERACIONES_KDF)
+        iteraciones = MAX_ITERACIONES_KDF + 1;
+    else if (valor->is_number_integer())
+        iteraciones = valor->get<long long>();
+    if (iteraciones < 1 || iteraciones > MAX_ITERACIONES_KDF)
+        throw ErrorValidacion(QStringLiteral("El archivo pide una cantidad de vueltas de cifrado "
+                                             "fuera de lo razonable; se rechaza por seguridad."));
+    // The range check guarantees that the count fits.
+    return int(iteraciones);
+}
+
+// The salt in the seal parameters `cifrado`. A missing salt becomes an empty one and is reported
+// as incomplete; a salt that is present but does not decode is reported as damaged.
+QByteArray leer_sal(const json &cifrado)
+{
+    const json *valor = miembro_de(cifrado, "sal");
+    const auto sal = valor ? leer_base64(*valor) : std::optional<QByteArray>(QByteArray());
+    if (!sal)
+        throw ErrorValidacion(
+            QStringLiteral("El archivo cifrado está dañado (la sal no se pudo leer)."));
+    if (sal->isEmpty())
+        throw ErrorValidacion(
+            QStringLiteral("El archivo cifrado está incompleto (le falta la sal)."));
+    return *sal;
 }
 
 // A version as the file wrote it, for the message that names it.
@@ -104,6 +157,35 @@
     // The move is explicit because what is returned sits inside the optional; without it the whole
     // document would be copied.
     return std::move(*contenido);
+}
+
+// The Fernet token of a sealed envelope, still closed.
+QByteArray leer_token(const json &contenido)
+{
+    const json *carga = miembro_de(contenido, "carga");
+    if (!carga || !carga->is_string())
+        throw ErrorValidacion(MALA_CONTRASENA);
+    const std::string &token = carga->get_ref<const std::string &>();
+    // A Fernet token is Base64 and so pure ASCII; other bytes are refused here without spending a
+    // derivation. The loop variable is unsigned because with a signed char the comparison with
+    // 0x80 would never hold.
+    for (unsigned char ch : token)
+        if (ch >= 0x80)
+            throw ErrorValidacion(MALA_CONTRASENA);
+    return QByteArray(token.data(), qsizetype(token.size()));
+}
+
+// The checked seal of an envelope for which archivo_cifrado holds. A "cifrado" that is not an
+// object has no members, so its salt is reported as missing.
+Sello leer_sello(const json &contenido)
+{
+    const json &cifrado = miembro_o_nulo(contenido, "cifrado");
+    // The order decides which message an envelope with several faults gets.
+    Sello sello;
+    sello.iteraciones = leer_iteraciones(cifrado);
+    sello.sal = leer_sal(cifrado);
+    sello.token = leer_token(contenido);
+    return sello;
 }
 
 } // namespace
@@ -208,6 +290,7 @@
                                       QDateTime::currentSecsSinceEpoch());
     if (!token)
         throw std::runtime_error("no se pudo cifrar el archivo");
+    // leer_sello reads these fields back, so their names have to agree with it.
     Registro cifrado = Registro::object();
     cifrado["kdf"] = KDF_ARCHIVO;
     // The iteration count and the salt travel in the open because the reader needs both to derive
@@ -223,14 +306,14 @@
 bool archivo_cifrado(const json &contenido)
 {
     // The presence of the key decides, whatever its value. An envelope whose "cifrado" is null
-    // still counts as sealed, and _desenvolver then refuses it for lack of a salt instead of
+    // still counts as sealed, and leer_sello then refuses it for lack of a salt instead of
     // falling back to the clear form.
     return contenido.is_object() && contenido.contains("cifrado");
 }
 
 // The order of the checks matters: kind and version come first so that the message names the real
-// problem, then the parameters of the seal, and the costly derivation only once those are
-// acceptable.
+// problem, then the fields of the seal in leer_sello, and the costly derivation only once those
+// are acceptable.
 json _desenvolver(const json &contenido, const QString &tipo_esperado, const QString &password,
                   bool solo_cifrado)
 {
@@ -277,65 +360,11 @@
     if (password.isEmpty())
         throw ErrorValidacion(QStringLiteral("Ese archivo está cifrado. Escribe la contraseña de "
                                              "la app de cobranza para abrirlo."));
-    // Reading a missing key through a const json is undefined behaviour; archivo_cifrado has
-    // already established that this one exists.
-    const json &cifrado = contenido["cifrado"];
-    const json vacio = json::object();
-    // A "cifrado" that is not an object is read as an empty one, so the lookups below find
-    // nothing. Both branches are const lvalues, so the reference binds without a copy.
-    const json &c = cifrado.is_object() ? cifrado : vacio;
-
-    // Only a whole number counts (not 2.5, "200000" or true); a huge one stays out of range.
-    long long iteraciones = ITERACIONES_KDF;
-    // Without this field the count stays at ITERACIONES_KDF.
-    if (c.contains("iteraciones")) {
-        const json &it = c["iteraciones"];
-        // Zero marks an unusable value and fails the range check below. Large unsigned values are
-        // compared before narrowing: 10000000000000000000 becomes 1000001 and is refused, while a
-        // number too big for 64 bits is parsed as floating point and lands on zero.
-        if (!it.is_number_integer())
-            iteraciones = 0;
-        else if (it.is_number_unsigned() && it.get<unsigned long long>() > MAX_ITERACIONES_KDF)
-            iteraciones = MAX_ITERACIONES_KDF + 1;
-        else
-            iteraciones = it.get<long long>();
-    }
-    // This has to run before the derivation, whose cost grows with the count. It also guarantees
-    // that the later conversion to int fits.
-    if (iteraciones < 1 || iteraciones > MAX_ITERACIONES_KDF)
-        throw ErrorValidacion(QStringLiteral("El archivo pide una cantidad de vueltas de cifrado "
-                                             "fuera de lo razonable; se rechaza por seguridad."));
-
-    // A missing salt becomes an empty one and is reported as incomplete; a salt that is present
-    // but does not decode gives nothing and is reported as damaged.
-    const auto sal = c.contains("sal") ? leer_base64(c["sal"]) : std::optional<QByteArray>(QByteArray());
-    if (!sal)
-        throw ErrorValidacion(
-            QStringLiteral("El archivo cifrado está dañado (la sal no se pudo leer)."));
-    if (sal->isEmpty())
-        throw ErrorValidacion(
-            QStringLiteral("El archivo cifrado está incompleto (le falta la sal)."));
-
-    // One message serves a missing token, a malformed one and a failed decryption, because
-    // Fernet's authentication cannot tell a wrong key from altered content.
-    const QString mala_contrasena = QStringLiteral(
-        "La contraseña no es correcta, o el archivo fue alterado. Revisa que sea la misma "
-        "contraseña que tiene el teléfono.");
-    const auto carga = contenido.find("carga");
-    if (carga == contenido.end() || !carga->is_string())
-        throw ErrorValidacion(mala_contrasena);
-    const std::string &token = carga->get_ref<const std::string &>();
-    // A Fernet token is Base64 and so pure ASCII; other bytes are refused here without spending a
-    // derivation. The loop variable is unsigned because with a signed char the comparison with
-    // 0x80 would never hold.
-    for (unsigned char ch : token)
-        if (ch >= 0x80)
-            throw ErrorValidacion(mala_contrasena);
-    const QString llave = _derivar_llave(password, *sal, int(iteraciones));
-    const auto claro = fernet::descifrar(llave.toLatin1(),
-                                         QByteArray(token.data(), qsizetype(token.size())));
+    const Sello sello = leer_sello(contenido);
+    const QString llave = _derivar_llave(password, sello.sal, sello.iteraciones);
+    const auto claro = fernet::descifrar(llave.toLatin1(), sello.token);
     if (!claro)
-        throw ErrorValidacion(mala_contrasena);
+        throw ErrorValidacion(MALA_CONTRASENA);
     // Decryption only proves that the content was sealed with this key. It still has to parse,
     // respect the depth limit and be an object.
     auto datos = leer_documento<json>(claro->constBegin(), claro->constEnd());
